The MIDI tests that pass bytes to midi::receive always hand over complete messages from a single source, and each delivery of notes starts with its own status byte. They would still pass if a source forgot a half-received message between two callbacks, or if two sources shared their state. Please cover messages split between deliveries, two sources taking turns, and a note whose last byte arrives after a name prompt has closed. The tests that feed bytes should also share one simple fake source instead of each repeating the decoder and buffer set-up.

Each key wait test that plays notes declares a midi::Decoder, puts bytes into a local array and calls midi::receive with the array and its sizeof. That is a fair picture of one callback, but every note delivery in these tests opens with 0x90 and holds finished notes. The decoder is passed by reference because it has to remember something between calls, and these tests never depend on that memory.

The gap shows most clearly in the test where a name is typed. It calls midi::receive twice with the same decoder, so it looks as if it exercises state across callbacks. The second call sends the same five bytes again, starting with 0x90, so a decoder that had forgotten everything would give the same result. The burst test has the same property, because each of its 1000 messages carries a status byte.

Two faults could therefore slip through. One is a receive that loses the running status or the first data byte when a delivery ends. The other is state shared between sources, so that bytes from one device complete a message from another. Either would be heard as missing or wrong notes, and only with certain devices or certain timing, which makes it hard to trace back from the symptom.

I want the new cases to go through midi::receive and the program's queue, not through Decoder::feed alone. Feeding a decoder byte by byte has no notion of a delivery, so cutting the input there would prove nothing. The boundary that matters is the callback, and midi::receive stands for the callback.

For that I add a small FakeSource with a decoder of its own and a send function that takes one delivery. Sending half a message then reads as send({0x90, 60}), and having two sources means having two objects. The alternative is to keep the arrays and sizeof calls, but a test with eight or nine short deliveries would need a named array for each, and the order of events would be lost among the declarations. Once the helper exists, it makes sense for the older tests to use it too, with the same bytes as before.

I also need to look at what arrived in full. A key code names only the MIDI note and whether it went on or off, so the key wait cannot show that a note kept its channel or velocity. Mixed-up sources would damage exactly those values. A function that pops midi::incoming() until it is empty gives whole NoteEvent values, and these can be compared using the on and off helpers that the tests already have.

The first new case takes one stream of 21 bytes and cuts it in two at each inner position, which gives 20 runs. The stream contains running status, a clock byte inside a message, a note-on with velocity 0, a system exclusive message, a program change and notes on two channels. Each run uses a fresh FakeSource and expects the same five events. I prefer this to a handful of chosen cuts, because the cuts one forgets to choose tend to be the interesting ones.

Take the cut after the fourth byte as an example. The first delivery is 0x93, 60, 100, 62, which yields note 60 with velocity 100 on channel 3 and leaves 62 waiting for its velocity. The second delivery starts with 0xF8 and 90, so the clock byte is passed over and note 62 with velocity 90 follows. A decoder that started afresh at the second delivery would have no status for 90, 60 and 0, so both note 62 and the note-off for 60 would be missing. The comparison would then fail, with the cut position in the trace.

The second case concerns the wake. The existing check sends a lone clock byte and expects no wake, then sends a message with three notes and expects one. Half a note belongs with the clock byte: after 0x90 and 60 there is nothing to hand out, so the count should stay at 0, and it should reach 1 when 100 arrives. The wake is probably tied to whether a note was queued, and this case holds it to that when a message is spread over two callbacks.

The third case lets a keyboard on channel 0 and a set of pads on channel 9 take turns. The keyboard sends 0x90 and 60, the pads send 0x89 and 36, and then each sends its final byte. With separate decoders this gives note 60 on with velocity 100, followed by note 36 off with velocity 0. If both shared one decoder, the byte 100 would complete the pads' message instead, and the first event would be a note-off for 36 with velocity 100. The case goes on with running status on both sides, and then leaves the pads in the middle of a system exclusive message while the keyboard releases note 60.

The last case concerns the name prompt. Notes that wait in the queue while a name is typed are dropped on purpose, and the existing tests check that. A note that is only half received is not in the queue, so dropping should not touch it. The source sends 0x90, 60, 100 and 62, the prompt ends with Enter and an empty text, and then 90 arrives. The key wait should give the note-on for 62 followed by Esc, and note 60 should be gone.

The new cases must leave nothing behind for the tests that follow. Those that read the queue directly empty it before they end, and the prompt case reads up to Esc as its neighbours do. They queue only a few notes at a time, far below the capacity of 256, so they add nothing to the dropped count that the burst test compares with 1000 minus the capacity.

Moving the older tests to FakeSource needs some care so that no check is weakened. The bytes, the expected codes and the expected wake counts stay as they are. In the name test the same source still sends its notes a second time from beforeKey. In the burst test send builds a vector for each message on the sender thread. This costs an allocation in the test, but midi::receive still gets a pointer and a size as before, so its own promise not to allocate is unaffected.

The comment at the top describes a fake source as a Decoder fed bytes, which would no longer be accurate, so I reword it to speak of deliveries. No new include is needed, because std::vector and the MIDI header are already in use. The expectations rest on the documented behaviour of the decoder and of midi::receive, so I expect the program to satisfy them as it stands. If one fails, I would look for the fault in the program before questioning the test.

@@ -1,6 +1,7 @@
 // Notes from MIDI sources: the byte decoder, the queue between the sources'
 // threads and the key wait, the note mapping, and the key wait's handling of
-// the queue. A fake source is a Decoder fed bytes as RtMidi would hand them.
+// the queue. A fake source hands its bytes to midi::receive in deliveries,
+// each as one callback of RtMidi would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,21 @@
     std::vector<NoteEvent> events;
     for (const uint8_t b : bytes)
         if (const auto e = decoder.feed(b)) events.push_back(*e);
+    return events;
+}
+
+// One MIDI source with a decoder of its own. A delivery is what one callback
+// brings; a message may be cut between two of them.
+struct FakeSource {
+    midi::Decoder decoder;
+    void send(const std::vector<uint8_t>& delivery) { midi::receive(decoder, delivery.data(), delivery.size()); }
+};
+
+// Empties the program's queue: the notes with their velocity and channel,
+// which the codes of the key wait do not carry.
+std::vector<NoteEvent> takeWaiting() {
+    std::vector<NoteEvent> events;
+    while (const auto e = midi::incoming().pop()) events.push_back(*e);
     return events;
 }
 
@@ -174,17 +190,62 @@
     EXPECT_GE(received, static_cast<int32_t>(midi::EventQueue::capacity));
 }
 
+class MidiSourceTest : public testenv::TrackerTest {};
+
+TEST_F(MidiSourceTest, ACutBetweenDeliveriesChangesNoNote) {
+    const std::vector<uint8_t> stream = {
+        0x93, 60, 100, 62, 0xF8, 90, 60, 0,  // running status, a clock byte inside a message
+        0xF0, 0x7E, 61, 100, 0xF7,           // system exclusive
+        0xC3, 5, 0x85, 64, 30, 0x93, 65, 70,
+    };
+    const std::vector<NoteEvent> events = {on(60, 100, 3), on(62, 90, 3), off(60, 0, 3), off(64, 30, 5),
+                                           on(65, 70, 3)};
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE(cut - stream.begin());
+        FakeSource source;
+        source.send({stream.begin(), cut});
+        source.send({cut, stream.end()});
+        EXPECT_EQ(takeWaiting(), events);
+    }
+}
+
+TEST_F(MidiSourceTest, OnlyTheDeliveryThatCompletesANoteWakes) {
+    FakeSource source;
+    source.send({0x90, 60});
+    EXPECT_EQ(platform.wakes.load(), 0) << "half a note is nothing to wake for";
+    source.send({100});
+    EXPECT_EQ(platform.wakes.load(), 1);
+    const std::vector<NoteEvent> events = {on(60, 100)};
+    EXPECT_EQ(takeWaiting(), events);
+}
+
+TEST_F(MidiSourceTest, SourcesTakingTurnsDoNotMixTheirBytes) {
+    FakeSource keyboard, pads;
+    keyboard.send({0x90, 60});
+    pads.send({0x89, 36});
+    keyboard.send({100});
+    pads.send({0});
+    // Each goes on with its own running status.
+    keyboard.send({64, 90});
+    pads.send({38, 20});
+    // One inside a system exclusive does not silence the other.
+    pads.send({0xF0, 1, 2});
+    keyboard.send({60, 0});
+    pads.send({40, 50, 0xF7, 0x99, 42, 80});
+    const std::vector<NoteEvent> events = {on(60, 100),    off(36, 0, 9), on(64, 90),
+                                           off(38, 20, 9), off(60),       on(42, 80, 9)};
+    EXPECT_EQ(takeWaiting(), events);
+}
+
 class MidiKeyWaitTest : public testenv::TrackerTest {};
 
 // What a source's callback does ends in the key wait: each note as a code
 // of its own, before the keys, and the wait is woken for it.
 TEST_F(MidiKeyWaitTest, QueuedNotesComeOutOfTheKeyWaitBeforeKeys) {
-    midi::Decoder source;
-    const uint8_t clock[] = {0xF8};
-    midi::receive(source, clock, sizeof clock);
+    FakeSource source;
+    source.send({0xF8});
     EXPECT_EQ(platform.wakes.load(), 0) << "nothing to wake for";
-    const uint8_t message[] = {0x90, 60, 100, 0xF8, 61, 90, 60, 0, 0xFE};
-    midi::receive(source, message, sizeof message);
+    source.send({0x90, 60, 100, 0xF8, 61, 90, 60, 0, 0xFE});
     EXPECT_EQ(platform.wakes.load(), 1) << "one wake for a message";
     platform.key(keys::esc);
     const keys::Key note = screen::waitKey();
@@ -197,25 +258,37 @@
 }
 
 TEST_F(MidiKeyWaitTest, NotesPlayedWhileANameIsTypedAreDropped) {
-    midi::Decoder source;
-    const uint8_t notes[] = {0x90, 60, 100, 62, 100};
-    midi::receive(source, notes, sizeof notes);
+    FakeSource source;
+    const std::vector<uint8_t> notes = {0x90, 60, 100, 62, 100};
+    source.send(notes);
     platform.type("ab");
     platform.beforeKey = [&](int32_t index) {
-        if (index == 1) midi::receive(source, notes, sizeof notes);
+        if (index == 1) source.send(notes);
     };
     platform.key(keys::enter);
     platform.key(keys::esc);
     EXPECT_EQ(screen::lineInput(0, 49, 14, 12), "ab");
+    EXPECT_EQ(screen::waitKey().code, keys::esc);
+}
+
+// Only finished notes are dropped: one whose last byte arrives after the
+// prompt comes out of the key wait.
+TEST_F(MidiKeyWaitTest, ANoteCompletedAfterTheNameIsTypedIsKept) {
+    FakeSource source;
+    source.send({0x90, 60, 100, 62});
+    platform.key(keys::enter);
+    EXPECT_EQ(screen::lineInput(0, 49, 14, 12), "");
+    source.send({90});
+    platform.key(keys::esc);
+    EXPECT_EQ(screen::waitKey().code, keys::midiNoteOn(62));
     EXPECT_EQ(screen::waitKey().code, keys::esc);
 }
 
 TEST_F(MidiKeyWaitTest, NotesPlayedWhileAFileDialogIsOpenAreDropped) {
     files::fileNameMode = 0;
     platform.dialogAnswers = {"/tmp/song.pis"};
-    midi::Decoder source;
-    const uint8_t notes[] = {0x90, 60, 100, 62, 100};
-    midi::receive(source, notes, sizeof notes);  // as if played while the dialog was open
+    FakeSource source;
+    source.send({0x90, 60, 100, 62, 100});  // as if played while the dialog was open
     std::string name;
     EXPECT_TRUE(files::askFileName(name, "Load from file"));
     files::fileNameMode = 1;
@@ -226,11 +299,10 @@
 // A burst far beyond the queue: the wait hands out at most a queue's worth,
 // then the keys again.
 TEST_F(MidiKeyWaitTest, ABurstOfAThousandNotesIsBoundedByTheQueue) {
-    midi::Decoder source;
+    FakeSource source;
     std::thread sender([&] {
         for (int32_t i = 0; i < 1000; ++i) {
-            const uint8_t message[] = {0x90, static_cast<uint8_t>(36 + i % 48), 100};
-            midi::receive(source, message, sizeof message);
+            source.send({0x90, static_cast<uint8_t>(36 + i % 48), 100});
         }
     });
     sender.join();
